When a ranking answer leaves out the player's own rank, the model treats that rank as 0, even if the player's own row in that ranking states it. With an own rank of 0, every stranger in the world ranking counts as close enough to be challenged, so a player at rank 50 is offered a versus against rank 3.

When the own rank is missing and the player's own row carries one, the model should use and report the row's rank once the versus offers are marked, for both the world and the friend ranking. A rank that the server does send keeps priority.

`storeRanking` reads the own rank from "self_rank" with `JsonExt::intValue`, and that function gives 0 for a missing value. The 0 goes into `selfWorldRank_` or `selfFriendRank_`, depending on `world`, and from then on it looks like a rank. Nothing distinguishes "the server says 0" from "the server said nothing".

That matters most in `appendPlayVersusItem`, which passes `selfWorldRank_` to `mayChallenge` for every world row. The closeness rule there compares the row's rank with the own rank minus 10, as the comment above `mayChallenge` shows with 40 >= 50 - 10. With an own rank of 0 the limit becomes -10, and with the initial -1 it becomes -11. Any real rank is above both limits, so the rule lets every stranger through.

The missing information is often already there. The rows carry a "uid" and a "rank", so if the player stands in the fetched ranking, one of the rows states the own rank. What I want is a fallback: if the own rank is not a real rank, look for the player's row and take the rank from it.

The natural moment seems to be `storeRanking`, but it receives just the event object and the `world` flag, not the player's uid. Giving it the uid would mean a new parameter for its callers or a dependency of this model on the user model, and I want neither for a fallback. `appendPlayVersusItem` already receives `ownUid`, runs when the rows are in place, and is the step that needs the world rank. So the lookup goes at its start, before the first row is judged.

I considered changing `mayChallenge` itself, so that an unknown own rank refuses strangers. That would be a stricter rule for a player who is not in the fetched rows at all, and it would change results for anyone who calls this static function directly. Supplying a better argument leaves the rule as it is, and I only extend its comment to say what an unknown rank does and that `appendPlayVersusItem` looks the rank up first.

A rank counts as known when it is greater than 0. That covers both placeholder values: -1 for a rank that is not fetched, and 0 for an answer without "self_rank". The same test applies to the row, so an own row with no "rank", which reads 0, is passed over and the search goes on. If no row helps, `completedRank` returns the value it was given, so -1 stays -1 and 0 stays 0. Returning a fixed placeholder instead would blur that difference for code that reads the getters.

Take an answer for the world ranking with "self_pt" 500, no "self_rank", and an own row with "rank" 50. A stranger without a match stands at rank 3. Today the own rank is 0, the comparison is 3 >= -10, and "play_vs" becomes true. With the fallback `selfWorldRank_` becomes 50 first, the comparison is 3 >= 40, and "play_vs" becomes false. A stranger at rank 40 is offered in both cases, since 40 >= 40 holds. If the same answer does carry "self_rank" 50, `completedRank` returns 50 at once, without searching the rows, and the flags are the ones set today.

The uid needs one precaution. A row without a "uid" reads 0 through `intValue`, so an `ownUid` of 0, which a player who is not registered yet probably has, would match such a row and adopt a stranger's rank. `rankOfOwnRow` therefore returns 0 immediately when `ownUid` is not positive, and the ranks remain as they were.

I store the result in the members instead of keeping it in a local variable. `getSelfWorldRank` and `getSelfFriendRank` would otherwise still report 0 while the versus flags are based on 50, and a screen could show the two side by side. The friend rank plays no part in the versus decision, but it has the same gap and the same remedy, so it gets the same call with the friend ranking. I expect friend rows to carry "rank" as world rows do; if they do not, the friend rank simply stays unchanged. The ranking scene calls `appendPlayVersusItem` with the user's uid, and I still have to check that it reads the own ranks after that call and not before.

`takeVersusResult` deliberately starts the friend rank at 0 and leaves the world rank at -1, and the fallback would regard both as unknown. This does no harm, because `clearRanking` has just emptied the two rankings, so there is no own row to find. Its comment should say so, or the next reader has to work it out. In `storeRanking` I read "self_rank" once, before the branch, so that a single comment can explain the 0 for both rankings. The values that reach the two setters are the same as before.

The cost is at most one extra pass over each ranking, and only when a rank is missing. The existing loop over the world rows already visits each of them, so a list of a few thousand rows does not become noticeably slower. The rows themselves are only read by the lookup.

A test should store a world answer without "self_rank" but with an own row at rank 50, call `appendPlayVersusItem`, and expect `getSelfWorldRank` to be 50, a stranger at rank 39 to be refused and one at rank 40 to be offered. A second case gives "self_rank" 50 and an own row with a different rank, and expects 50 to win. Further cases should cover a ranking without an own row, where the rank stays 0, an `ownUid` of 0 together with a row that has no "uid", and the friend ranking with its own row.

@@ -3,7 +3,9 @@
  * screens read. Server answers come in through storeRanking, once for each ranking, or through
  * takeVersusResult, which empties both rankings. The two append methods then write flags into the
  * row dictionaries themselves. appendFriendItem has to run before appendPlayVersusItem, because
- * mayChallenge reads the friendFlg it sets.
+ * mayChallenge reads the friendFlg it sets. appendPlayVersusItem also fills in an own rank that the
+ * server's answer left out, taking it from the player's own row. storeRanking cannot do that,
+ * because it is not told the player's uid.
  */
 #include "screens/EventModel.h"
 
@@ -12,6 +14,46 @@
 #include "net/JsonExt.h"
 
 using namespace engine;
+
+namespace {
+
+// Ranks count from 1. An own rank of -1 has not been fetched, and 0 is what an answer without
+// "self_rank" reads as.
+bool isKnownRank(int rank) {
+    return rank > 0;
+}
+
+// The rank that the player's own row of a ranking states; 0 when there is no such row or it
+// carries no rank.
+int rankOfOwnRow(const Array& ranking, int ownUid) {
+    // A row without a uid reads 0 and would pass for the own row of a player without one.
+    if (ownUid <= 0) {
+        return 0;
+    }
+    for (const auto& element : ranking) {
+        const auto* row = refCast<Dictionary>(element.get());
+        if (!row || JsonExt::intValue(row->objectForKey("uid")) != ownUid) {
+            continue;
+        }
+        const int rank = JsonExt::intValue(row->objectForKey("rank"));
+        if (isKnownRank(rank)) {
+            return rank;
+        }
+    }
+    return 0;
+}
+
+// The given own rank while it is known, otherwise the one from the player's own row. Without
+// either, the given value comes back, so -1 and 0 keep their difference.
+int completedRank(int ownRank, const Array& ranking, int ownUid) {
+    if (isKnownRank(ownRank)) {
+        return ownRank;
+    }
+    const int rowRank = rankOfOwnRow(ranking, ownUid);
+    return isKnownRank(rowRank) ? rowRank : ownRank;
+}
+
+} // namespace
 
 EventModel* EventModel::getInstance() {
     static RefPtr<EventModel> instance = makeRef<EventModel>();
@@ -77,12 +119,15 @@
     setStartDate(JsonExt::textValue(event->objectForKey("start_date")));
     setEndDate(JsonExt::textValue(event->objectForKey("end_date")));
     setSelfPoint(JsonExt::intValue(event->objectForKey("self_pt")));
+    // 0 when the answer leaves the rank out; appendPlayVersusItem then looks for it in the
+    // player's own row.
+    const int selfRank = JsonExt::intValue(event->objectForKey("self_rank"));
     auto* rows = event->get<Array>("ranking");
     if (world) {
-        setSelfWorldRank(JsonExt::intValue(event->objectForKey("self_rank")));
+        setSelfWorldRank(selfRank);
         setWorldRanking(rows);
     } else {
-        setSelfFriendRank(JsonExt::intValue(event->objectForKey("self_rank")));
+        setSelfFriendRank(selfRank);
         setFriendRanking(rows);
     }
     setUpdated(true);
@@ -92,7 +137,8 @@
     clearRanking();
     setUpdated(false);
     // The zeros have to follow clearRanking, which puts the own points back to -1. The world rank
-    // stays at -1.
+    // stays at -1. Both rankings are empty now, so appendPlayVersusItem finds no own row and
+    // leaves these two ranks alone until new rows arrive.
     setSelfPoint(0);
     setSelfFriendRank(0);
     if (!event || event->count() == 0) {
@@ -131,6 +177,8 @@
 
 // With an own world rank of 50, a stranger without a match may be challenged at rank 40 (40 >= 50
 // - 10) but not at 39, and at 100 through the last test. A vsid of -1 counts as no match.
+// An own world rank of 0 or -1 puts the limit below every real rank, so that each stranger passes;
+// appendPlayVersusItem therefore tries to complete the own rank before it asks.
 bool EventModel::mayChallenge(const Dictionary* row, int ownUid, int ownPoint, int ownWorldRank) {
     if (!row || JsonExt::intValue(row->objectForKey("uid")) == ownUid || ownPoint == 0) {
         return false;
@@ -143,6 +191,10 @@
 }
 
 void EventModel::appendPlayVersusItem(int ownUid) {
+    // The world rank has to be complete before the first row is judged by it. The friend rank
+    // decides nothing here, but the screens read it as well.
+    selfWorldRank_ = completedRank(selfWorldRank_, *worldRanking_, ownUid);
+    selfFriendRank_ = completedRank(selfFriendRank_, *friendRanking_, ownUid);
     for (const auto& element : *worldRanking_) {
         if (auto* row = refCast<Dictionary>(element.get())) {
             row->setObject(JsonExt::JsonBool::create(mayChallenge(row, ownUid, selfPoint_, selfWorldRank_)),
